The trigger panel applies its rules without telling the user. On a receiving interface, the trigger source and delay go back to their start values and the rows become read-only, but nothing on the panel says why. On a transmitting interface, the Execute Trigger button is missing unless the PRBS test is on, and the user gets no hint about that either. Please have the panel state the reason in plain words in both situations, keep it current when direction or PRBS test changes, and show no explanation when neither applies. The rules themselves must stay as they are.

applyRules makes two decisions that the user only sees as effects. When IdPDbLynxDirection is 0 the interface counts as a receiver, so a non-zero source is written back to 0, the delay is written back to 0.0, and every control in m_controls becomes read-only. Separately, m_execute is visible only while IdPDbLynxTestTxPrbs is 1. Both rules are sensible, but the reasons exist only as comments in the code. Someone who had set a source and a delay finds them at zero and locked, and someone looking for Execute Trigger on a transmitter finds no button and no hint where it went.

I want one line of text below the rows that names the rule in force. A tooltip on each locked field is the obvious alternative, but the bound controls already use the field's tooltip to show a refused write, so two messages would compete for one place. A tooltip also cannot explain a button that is hidden, because there is nothing to hover over. A QLabel after the Execute Trigger row covers both situations, and because it comes last in the section, the rows above it should keep their positions when it appears or goes away.

The wording belongs in a small file-local function that takes the two conditions and returns the sentence, or an empty string when there is nothing to explain. The receiver case has to be tested first. With direction 0 and PRBS test 1 the Execute Trigger button is visible but read-only, so the useful explanation is that the interface receives, not anything about the PRBS test. With direction 0 and PRBS test 0 the receiver sentence is again the better one, since turning the test on would only bring up a locked button.

Take direction 0 with source 1 and delay 12. Today both values become zero, the rows lock and the panel says nothing. With the note, the same writes and locks happen, and the panel adds that a receiving interface runs untriggered, with source and delay reset and the trigger locked. Take direction 1 with PRBS test 0: today the button is simply absent, and afterwards the note says that Execute Trigger is shown while the PRBS test is on. With direction 1 and PRBS test 1 the text is empty and the label is hidden, so the panel keeps its present look.

The label has to exist before the rules run for the first time. I create it directly after the Execute Trigger row, ahead of the database connections that follow in the constructor, so a rule run caused by one of those connections already finds it. The class declaration stays as it is, so I give the label an object name and fetch it with findChild inside applyRules. That lookup is cheap for a panel this small, and the rules run only once at the end of construction and then on value changes. The label does not go into m_controls, because it is neither a bound control nor something to lock.

The resets in applyRules are database writes on values this panel also listens to, so the function may well run again while an outer call is still in progress. The note depends only on direction and PRBS test, not on the source or delay just overwritten, so both calls produce the same sentence as long as those two conditions hold. I keep reading the PRBS parameter after the resets, as the code does now, so the button's visibility rule does not change.

A test should go through the four combinations of direction and PRBS test, check the label's text and whether it is explicitly hidden, and then change each parameter on a live panel to see the note follow. It should also confirm that source and delay still end at zero for a receiver. The label wraps its text so that the sentence does not force the panel wider; how the section's flow layout sizes a wrapped label in a narrow dialog still has to be checked on screen.

@@ -1,9 +1,12 @@
 /*
  * Builds the trigger rows of one interface and locks or resets them by rule. It keeps direct
  * connections to source and delay so it can write them, listens to direction and PRBS test, and
- * lets finishPanel run applyRules first.
+ * lets finishPanel run applyRules first. A note below the rows tells the user which rule is in
+ * force.
  */
 #include "ui/ifc/CBasebandLynxPnlTrigger.h"
+
+#include <QLabel>
 
 #include "host/gui/VGXButtonParameter.h"
 #include "host/gui/VGXComboParameter.h"
@@ -15,6 +18,26 @@
 #include "host/gui/VGXTextParameter.h"
 
 namespace MvQARN {
+
+namespace {
+
+// Object name by which applyRules finds the note.
+QString ruleNoteName() {
+    return QStringLiteral("TriggerRuleNote");
+}
+
+// The sentence for the rule in force; empty when there is nothing to explain.
+QString ruleNoteText(bool receiver, bool prbsTest) {
+    // Comes first: a receiver's rows are locked whether the PRBS test is on or not.
+    if (receiver)
+        return QStringLiteral("A receiving interface runs untriggered: "
+                              "source and delay are reset and the trigger is locked.");
+    if (!prbsTest)
+        return QStringLiteral("Execute Trigger is shown while the PRBS test is on.");
+    return QString();
+}
+
+} // namespace
 
 CBasebandLynxPnlTrigger::CBasebandLynxPnlTrigger(QWidget* parent, int instance, int direction)
     : CLynxPanelBase(parent, instance, direction) {
@@ -33,6 +56,12 @@
     m_execute = addRow(rows, new VGXButtonParameter(rows, QStringLiteral("Execute Trigger"),
                                                     bind("IdPDbLynxTriggerRestart")));
     m_controls << m_execute;
+    // Not one of the controls: it is bound to nothing and is never locked. It stands last, so the
+    // rows keep their places when it comes and goes.
+    QLabel* note = new QLabel(rows);
+    note->setObjectName(ruleNoteName());
+    note->setWordWrap(true);
+    rows->add(note);
     add(rows);
 
     // Connected with this panel as listener, so changes of source and delay also re-run
@@ -50,6 +79,7 @@
     // A direction value of 0 counts as receiving, and any other value as transmitting.
     const bool receiver = value("IdPDbLynxDirection") == 0;
     // A receiver is not triggered: whatever was set for transmitting goes back to the start values.
+    // The note set at the end tells the user about it.
     if (receiver && m_source->getIntegerData() != 0)
         m_source->setData(new VGXDataContainer(0));
     // Each write happens only when the value is non-zero, so a rule run after the reset finds zero
@@ -59,7 +89,14 @@
     for (MvGuiFramework::CViewer* control : m_controls)
         control->setReadOnly(receiver);
     // Shown only while the PRBS test parameter is 1. A receiver still keeps this button read-only.
-    m_execute->setVisible(value("IdPDbLynxTestTxPrbs") == 1);
+    const bool prbsTest = value("IdPDbLynxTestTxPrbs") == 1;
+    m_execute->setVisible(prbsTest);
+
+    // The constructor makes the note before it connects anything, so it exists in every run.
+    const QString text = ruleNoteText(receiver, prbsTest);
+    QLabel* note = findChild<QLabel*>(ruleNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace MvQARN
